Several of the G5 history tests check one sample position or one round value, so a decoder that goes wrong elsewhere still passes. The week index test looks at the date in only one slot, and the planned read checks would accept truncation as well as rounding. Please extend the tests to cover dated entries in all seven week slots, every cell of all 24 hour records in a day block, shares that do not divide evenly, and irrigation records in which each field changes on its own. The existing checks must stay, and the program itself must not change.

The G5 decoders turn fixed byte layouts into fields, and a test of such a decoder is only as good as the positions it touches. The existing checks are correct, but several of them touch very few positions. I want to widen them without altering anything in the program, so each new expectation has to follow from a layout or rule that is already established.

The week index is the clearest case. The present lines check that `week[0]` holds something, that days 1 to 5 are empty, and that `week[6]->day` is 7. No slot between the first and the last is ever required to hold a date, and the month and year of day 6 are not compared. A decoder that handled a middle slot wrongly would pass as long as it returned nothing for zero words.

I fill all seven slots with consecutive dates from 26 February to 3 March 2024 and compare the whole `Stamp` of each. This range puts a different day in each slot, crosses a month border and includes the leap day. Slot 3, for example, sits at offset 12 and must decode to 29 February 2024. In the present test the same slot is only required to be empty.

Two impossible dates belong with this. 29 February 2023 and 31 April 2024 are well-formed words, but neither is a real day, so both must give the empty `Stamp`. Together with the accepted leap day they pin down that the day limit depends on the month and on the year.

The short reply check has a similar weakness. `Bytes(10, 0x30)` ends before day 3, and only entry 3 is examined. I keep that line and also cut the filled index to 12 bytes, which is exactly where day 2 ends. Days 3 to 6 must then be empty. I deliberately assert nothing about days 0 to 2 of the shortened reply, because the existing comment only speaks of the days that the reply does not hold.

For the day block, the CSV check just before the new test looks for the row of hour 1. A wrong record stride or a mixed-up column in a later hour needs a block in which all hours hold data. I therefore fill each of the 24 records of 42 bytes, giving three totalizers, 24 analog bytes and three output words values that depend on both the hour and the position.

The chosen values have to stay clear of the codes for missing data. The hour 1 row shows that a cell can print as X's, so arbitrary bytes would be a mistake here. I use even analog values from 2 to 94, which avoids the byte 1 that marks a missing value. The first byte of each totalizer and output word stays below 0x80, because a set high bit there means missing.

Hour 23 makes a good worked example. Its first totalizer has the high word 230 and the low word 23, so it decodes to 230 * 10000 + 23, which is 2300023. Its first four analog values are 48, 50, 52 and 54, and its last output word is 0x1703. I check these in the CSV text too, so the last row is covered as well as the decoded struct. `DecodeDayBlock` is documented to return nothing unless it gets 1008 bytes, so I also try one byte fewer and one byte more.

The planned read checks hide a subtler gap. 100 % of 128 and 75 % of 64 divide evenly, and 1 % of 128 is 1.28, which becomes 1 whether it is truncated or rounded. Even the 1 % irrigation case proves little: 0.64 rounds to 1 by itself, and a truncating version with a minimum of one read also returns 1. `PlannedReads` is documented as the nearest integer and at least 1, yet these checks cannot tell which of the two rules did the work.

Uneven shares separate the rules. 10 % of the 128 active reads is 12.8, so the result must be 13, where truncation would give 12. 2 % of the same count is 2.56 and must give 3. 5 % of the 64 irrigation reads is 3.2 and must give 3, which rules out rounding up. For the minimum I use `kG5DayReads`, which is 12: 1 % of it is 0.12, and the nearest integer would be 0, so only the minimum can produce 1. None of these inputs lies exactly halfway between two integers, so I do not have to decide how a tie behaves.

The irrigation record packs nine fields into eight bytes, and several of them straddle a byte border. One sample record cannot show that each field is extracted independently. I start from the same base values and change one field per case. Month 11, hour 21, minute 59, pressure 100 and duration 1200 each set bits on both sides of a border, while the year, day, sector and volume cases vary the fields that begin and end on whole-byte limits or lie inside one byte. Every case compares all the fields, so a bit that leaks into a neighbour fails too.

Writing those ten records as hand-made shift expressions would be hard to read and easy to get wrong. A small packer that lists each value with its bit width says the layout once, and it does not repeat the decoder's masks. Its weakness is that a wrong packer could agree with a wrong decoder. I guard against this by comparing its output for the base values with the hand-written `rec` array, which stays as it is. The date word packer gets the same treatment: it must produce 0x3021 for 1 January 2024.

The irrigation CSV check has one invalid and one valid record, so the only row number it can show is 1. I add a list with the same valid record on either side of the invalid one, which must produce rows 1 and 2. Using the same record twice means the expectation says nothing about sort order. A list that holds just the invalid record must give the header line alone. The date and limits of the fields I choose are moderate, because the decoder probably judges validity by the date, and I do not want to claim an upper limit for sector or pressure.

The opening comment says that each test builds its raw bytes by hand. With shared packers this is no longer accurate, so I reword it. No new include is needed, since `Bytes`, `Stamp` and the size constants come with the history headers, and `std::pair` is already used in this file. The existing assertions all stay in place, and the new cases name the hour, slot or field in their failure message, so that a failure inside a loop can be located directly.

@@ -2,8 +2,8 @@
  * Checks the G5 history decoders and text builders. They cover which history kind a model code
  * selects, packed date words and the week index, the hour records of a day block and its CSV,
  * active and irrigation records with their list, detail and CSV texts, the read count a share
- * plans, and export file names. Each test builds raw bytes by hand, often with the same shifts the
- * decoder undoes, and compares the decoded fields or the exact text.
+ * plans, and export file names. The tests build raw bytes by hand or with the small packers below,
+ * and compare the decoded fields or the exact text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,27 @@
 
 namespace verdalo::history {
 namespace {
+
+// A date word: the year since 2000 from bit 9 up, the month from bit 5 and the day from bit 0.
+int DateWord(int year, int month, int day) { return ((year - 2000) << 9) | (month << 5) | day; }
+
+// Stores a 16-bit word big-endian at `offset`.
+void PutWord(Bytes& bytes, int offset, int word) {
+  bytes[offset] = static_cast<std::uint8_t>(word >> 8);
+  bytes[offset + 1] = static_cast<std::uint8_t>(word & 255);
+}
+
+// An irrigation record: each value with its width in bits, most significant field first.
+Bytes PackIrrigation(const Stamp& when, int sector, int pressure, int duration, int volume) {
+  const std::pair<int, int> fields[] = {
+      {when.year - 2000, 6}, {when.month, 4}, {when.day, 5},  {when.hour, 5}, {when.minute, 6},
+      {sector, 4},           {pressure, 7},   {duration, 11}, {volume, 16}};
+  std::uint64_t bits = 0;
+  for (auto [value, width] : fields) bits = (bits << width) | static_cast<std::uint64_t>(value);
+  Bytes record(8);
+  for (int i = 0; i < 8; ++i) record[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  return record;
+}
 
 TEST(G5Views, KindByModelCode) {
   // Codes 34 and 48 give Week, 52 and 58 Irrigation, and 63, 69, 70 and 72 Active. Code 71, which
@@ -41,8 +62,24 @@
   EXPECT_TRUE(week[0]);
   for (int d = 1; d < 6; ++d) EXPECT_FALSE(week[d]) << d;
   EXPECT_EQ(week[6]->day, 7);
+  // A full week across the leap day gives each slot a date of its own.
+  EXPECT_EQ(DateWord(2024, 1, 1), 0x3021);
+  const std::pair<int, int> dates[7] = {{2, 26}, {2, 27}, {2, 28}, {2, 29}, {3, 1}, {3, 2}, {3, 3}};
+  Bytes full(kG5IndexSize, 0);
+  for (int d = 0; d < 7; ++d) {
+    PutWord(full, 6 + 2 * d, DateWord(2024, dates[d].first, dates[d].second));
+  }
+  const auto filled = DecodeWeekIndex(full);
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(filled[d], (Stamp{2024, dates[d].first, dates[d].second, 0, 0, 0})) << d;
+  }
+  EXPECT_EQ(DecodeDateWord(DateWord(2023, 2, 29)), Stamp{});  // not a leap year
+  EXPECT_EQ(DecodeDateWord(DateWord(2024, 4, 31)), Stamp{});
   // A short reply leaves the days it does not hold without data.
   EXPECT_FALSE(DecodeWeekIndex(Bytes(10, 0x30))[3]);
+  full.resize(12);  // ends after day 2
+  const auto cut = DecodeWeekIndex(full);
+  for (int d = 3; d < 7; ++d) EXPECT_FALSE(cut[d]) << d;
 }
 
 TEST(G5Views, DayBlockCells) {
@@ -83,6 +120,41 @@
   EXPECT_NE(csv.find("01/01/2024;1;XXXXXXXX;2580772;0;Ana_0min;XX;200;"), std::string::npos);
 }
 
+TEST(G5Views, DayBlockEveryCell) {
+  // Values depend on the hour and the position. Analog values are even and the first byte of each
+  // totalizer and output word is below 0x80, so no cell counts as missing.
+  Bytes block(kG5DayBytes, 0);
+  for (int h = 0; h < 24; ++h) {
+    const int base = 42 * h;
+    for (int t = 0; t < 3; ++t) {
+      PutWord(block, base + 4 * t, 10 * h + t);
+      PutWord(block, base + 4 * t + 2, 1000 * t + h);
+    }
+    for (int i = 0; i < 24; ++i) block[base + 12 + i] = static_cast<std::uint8_t>(2 * (h + i) + 2);
+    for (int o = 0; o < 3; ++o) PutWord(block, base + 36 + 2 * o, 256 * h + o + 1);
+  }
+  const auto day = DecodeDayBlock(block);
+  ASSERT_TRUE(day);
+  for (int h = 0; h < 24; ++h) {
+    const HourRecord& r = (*day)[h];
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(r.totalizers[t], (10LL * h + t) * 10000 + 1000 * t + h) << h << ' ' << t;
+    }
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(r.analog[i / 4][i % 4], 2 * (h + i) + 2) << h << ' ' << i;
+    }
+    for (int o = 0; o < 3; ++o) EXPECT_EQ(r.outputs[o], 256 * h + o + 1) << h << ' ' << o;
+  }
+  // The last row of the CSV holds the values of hour 23; its last output word is 0x1703.
+  const std::string csv = G5DayCsv("01/01/2024", *day);
+  EXPECT_NE(csv.find("\r\n01/01/2024;23;2300023;2311023;2322023;Ana_0min;48;50;52;54;"),
+            std::string::npos);
+  EXPECT_NE(csv.find("Out_40min;O:0001011100000011b;"), std::string::npos);
+  // One byte fewer or more is not a day block.
+  EXPECT_FALSE(DecodeDayBlock(Bytes(kG5DayBytes - 1, 0)));
+  EXPECT_FALSE(DecodeDayBlock(Bytes(kG5DayBytes + 1, 0)));
+}
+
 TEST(G5Views, ActiveRecords) {
   const std::uint8_t t1[8] = {0x08, 0x41, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00};
   // The second argument is the record number, echoed as 0003 in the list line and as the first CSV
@@ -136,6 +208,12 @@
   EXPECT_EQ(PlannedReads(100, kActiveReads), 128);
   EXPECT_EQ(PlannedReads(75, kIrrigationReads), 48);
   EXPECT_EQ(PlannedReads(1, kIrrigationReads), 1);
+  // Uneven shares go to the nearest whole read: 12.8 and 2.56 go up, 3.2 goes down.
+  EXPECT_EQ(PlannedReads(10, kActiveReads), 13);
+  EXPECT_EQ(PlannedReads(2, kActiveReads), 3);
+  EXPECT_EQ(PlannedReads(5, kIrrigationReads), 3);
+  // 1 % of 12 reads is 0.12, which only the minimum of one read brings to 1.
+  EXPECT_EQ(PlannedReads(1, kG5DayReads), 1);
 }
 
 TEST(G5Views, IrrigationRecords) {
@@ -164,6 +242,43 @@
   EXPECT_EQ(IrrigationCsv({z, r}),
             "Number of irrigation;Date;Sector;Pressure;Duration;Volume\r\n"
             "1;2025-06-15 10:45:00;3;70;300;4660;\r\n");
+  // An invalid record between two valid ones takes no row number, and alone it leaves the header.
+  EXPECT_EQ(IrrigationCsv({r, z, r}),
+            "Number of irrigation;Date;Sector;Pressure;Duration;Volume\r\n"
+            "1;2025-06-15 10:45:00;3;70;300;4660;\r\n2;2025-06-15 10:45:00;3;70;300;4660;\r\n");
+  EXPECT_EQ(IrrigationCsv({z}), "Number of irrigation;Date;Sector;Pressure;Duration;Volume\r\n");
+  // The packer gives the same bytes as the shifts above.
+  EXPECT_EQ(PackIrrigation({2025, 6, 15, 10, 45, 0}, 3, 70, 300, 4660), Bytes(rec, rec + 8));
+}
+
+TEST(G5Views, IrrigationFieldsStayApart) {
+  // Each case changes one field of the base record. The month, hour, minute, pressure and duration
+  // values have bits on both sides of a byte border.
+  struct Case {
+    const char* field;
+    Stamp when;
+    int sector, pressure, duration, volume;
+  };
+  const Case cases[] = {{"base", {2025, 6, 15, 10, 45, 0}, 3, 70, 300, 4660},
+                        {"year", {2031, 6, 15, 10, 45, 0}, 3, 70, 300, 4660},
+                        {"month", {2025, 11, 15, 10, 45, 0}, 3, 70, 300, 4660},
+                        {"day", {2025, 6, 30, 10, 45, 0}, 3, 70, 300, 4660},
+                        {"hour", {2025, 6, 15, 21, 45, 0}, 3, 70, 300, 4660},
+                        {"minute", {2025, 6, 15, 10, 59, 0}, 3, 70, 300, 4660},
+                        {"sector", {2025, 6, 15, 10, 45, 0}, 8, 70, 300, 4660},
+                        {"pressure", {2025, 6, 15, 10, 45, 0}, 3, 100, 300, 4660},
+                        {"duration", {2025, 6, 15, 10, 45, 0}, 3, 70, 1200, 4660},
+                        {"volume", {2025, 6, 15, 10, 45, 0}, 3, 70, 300, 30000}};
+  for (const Case& c : cases) {
+    const Bytes packed = PackIrrigation(c.when, c.sector, c.pressure, c.duration, c.volume);
+    const auto r = DecodeIrrigation(packed.data(), 1);
+    EXPECT_TRUE(r.valid) << c.field;
+    EXPECT_EQ(r.when, c.when) << c.field;
+    EXPECT_EQ(r.sector, c.sector) << c.field;
+    EXPECT_EQ(r.pressure, c.pressure) << c.field;
+    EXPECT_EQ(r.duration, c.duration) << c.field;
+    EXPECT_EQ(r.volume, c.volume) << c.field;
+  }
 }
 
 TEST(G5Views, FileNameKeepsSafeCharacters) {
